The overlay tests cover the keypad and the transfer panel only in separate calls, so a regression that leaves both open together would go unnoticed. During a live call, please check that opening either one closes the other, and that tapping the keypad's tile again leaves both closed.

ActiveCallOverlayState documents a rule for its two toggles: opening the keypad or the transfer panel closes the other, and closing one leaves the other as it is. I expect that no present case opens both in the same call, which still has to be confirmed against the rest of the tests. If so, the rule rests on the header comment alone. If toggleTransferPanel stopped clearing the keypad's flag, both panels would stand in the column and the suite would probably still pass.

I want a case that taps the real tiles instead of calling the toggles on the state object, because this suite drives the overlay through its controls. Reading only showDtmfPad and showTransferPanel would miss a QML binding that ignores the flag, and reading only the items' visibility would not say which side is wrong. The panelsShown helper therefore compares each flag and each item's isVisible with the expected value. A helper also keeps each step to one tap and one check, where spelling out four comparisons after every tap would bury the sequence.

The order of taps matters. Starting from both closed, dtmfTile gives keypad open and panel closed, transferTile gives the reverse, and dtmfTile again returns to the keypad, so the handover is checked in both directions. A last tap on dtmfTile must leave both closed, which pins down that closing the keypad does not bring the transfer panel back. For example, if the second tap left the keypad open, the flags would be true and true, and panelsShown(false, true) would return false at that step.

The case needs an active call, since the overlay shows only with one, and an answered call to 1001 is enough. Scripted media should do, because nothing here listens to sound. The overlay itself needs no change: the case records behaviour that the state already promises.

@@ -74,6 +74,12 @@
         return i ? i->property("label").toString() : QString();
     }
     ActiveCallOverlayState* state() const { return qvariant_cast<ActiveCallOverlayState*>(overlay()->property("overlayState")); }
+    // Whether the keypad and the transfer panel are open as given, in the state and on screen.
+    bool panelsShown(bool pad, bool transfer) const
+    {
+        return state()->showDtmfPad() == pad && item(QStringLiteral("dtmfPad"))->isVisible() == pad
+            && state()->showTransferPanel() == transfer && item(QStringLiteral("transferPanel"))->isVisible() == transfer;
+    }
 
     QString placeAnswered(TestPhone* to) { return ControllerKamailio::placeAnswered(f, to); }
 
@@ -248,6 +254,22 @@
         QVERIFY(!overlayShown());
         QTRY_VERIFY_WITH_TIMEOUT(caller->sawPrefix(QStringLiteral("ended:") + id), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(target->sawPrefix(QStringLiteral("ended:") + consultId), 5000);
+    }
+
+    // Opening the keypad or the transfer panel closes the other; closing the keypad does not
+    // bring the transfer panel back.
+    void onePanelIsOpenAtATime()
+    {
+        QVERIFY(!placeAnswered(pbx.phone(QStringLiteral("1001"))).isEmpty());
+        QVERIFY(panelsShown(false, false));
+        QVERIFY(click(QStringLiteral("dtmfTile")));
+        QVERIFY(panelsShown(true, false));
+        QVERIFY(click(QStringLiteral("transferTile")));
+        QVERIFY(panelsShown(false, true));
+        QVERIFY(click(QStringLiteral("dtmfTile")));
+        QVERIFY(panelsShown(true, false));
+        QVERIFY(click(QStringLiteral("dtmfTile")));
+        QVERIFY(panelsShown(false, false));
     }
 
     // On a short, narrow window (460 by 700) with the transfer panel open, a target typed
